The futures venue that the place_order tests run against always quotes BTC at 65000.00 and always acknowledges the same client ID. The tests therefore never show that the minimum notional check follows the price the venue quotes, or that the client ID check follows the ID the order carries. A probe that ignored either would go unnoticed. Let a test choose the quoted price and the acknowledged client ID, with today's answers as defaults. Cover 0.001 BTC accepted at a higher price, 0.002 BTC refused at a lower one, and both client IDs with the acknowledgement switched.

The futures venue in these tests is the function binance_futures, which takes a ReceivedRequest and returns a CannedResponse. Two of its answers decide how an order ends. The ticker route always returns a price of 65000.00, and the order route always returns an acknowledgement whose clientOrderId ends in abc. Both are literals inside the function, so a test has no way to ask for another market or another acknowledgement.

The fixed price ties each quantity to one outcome. With the minimum notional of 100, 0.002 BTC is worth 130 USDT and clears it, while 0.001 BTC is worth 65 USDT and does not. The comment beside the price says exactly that. A probe that compared the quantity with some constant between 0.001 and 0.002 would give the same two outcomes, and so would one that used a price other than the quoted one, as long as it lay near enough to 65000.

The fixed acknowledgement has the same weakness. An order whose ID ends in abc matches it, and an order whose ID ends in abd does not and is reported as an unknown outcome. A probe that compared the order's ID with a literal would pass both cases. What should be pinned is the relation between the ID sent and the ID acknowledged, and that takes a second acknowledgement to show.

I want the venue to take these two values from the test. A small aggregate, VenueAnswers, holds price and acknowledged_client_id, and its default member initializers are today's literals. binance_futures receives it as a second parameter and builds the two JSON bodies from it. The other routes keep their fixed answers, because neither new question depends on them.

LoopbackHttpsServer takes a Handler, a std::function with the request as its only argument, so the two-parameter function no longer fits directly. A default argument on binance_futures would not help, since default arguments are lost when a function is converted to a callable object. I therefore add binance_venue, which captures the answers by value and returns a Handler. Capturing by value matters because the handler outlives the call that creates it, and the server runs it on its own threads.

I considered letting the order route echo the newClientOrderId it finds in the request. That would be convenient for accepted orders, but it would make the existing mismatch case impossible without a further switch. An explicit acknowledged ID serves both matches and mismatches, and the test that sets it shows which of the two is meant. It also keeps query parsing out of the test's venue.

A second copy of the handler with other literals would also work, but it would repeat the instrument rules and the position mode answer just to vary one number. Designated initializers make the chosen difference plain at the call: a test writes only .price or only .acknowledged_client_id and leaves the other at its default. The file already relies on starts_with for strings, so it is C++20 and this syntax is available.

Every server listens on its own port and has its own certificate, so each one needs its own environment. Today the first test builds the three variables inline. I move that into binance_environment, which takes the server and a name for the hosts file, and the explanatory comment moves with it. The variables and their values stay as they are for the first test. Each new environment gets a distinct file name, so one server's address cannot overwrite another's in temp_file's directory.

The first price case doubles the quote to 130000.00 and orders 0.001 BTC. At the present fixed price that quantity is worth 65 USDT, which is below 100. At the doubled price it is worth 130 USDT, the same value as the order that is accepted today, so the probe should report it as accepted with quantity 0.001. I also check that four requests arrive and that the last is a POST with quantity=0.001.

The second price case halves the quote to 32500.00 and orders 0.002 BTC. The order was worth 130 USDT before and is now worth 65, so the expected text is "error: quantity below minimum notional". Two requests should reach the server, the second being the ticker read, which shows that no write followed. I deliberately use 130 and 65 again and leave out a notional of exactly 100, because these lines do not settle how the probe treats equality.

For the client ID, the venue acknowledges the ID ending in abd. An order carrying abd, which gives a mismatch under the default answers, should now be accepted with order ID 3141592. An order with the default abc should in turn end as an unknown outcome that names abc for reconciliation. Running both against one server keeps the acknowledgement constant, so the order's own ID is the only thing that differs between the runs.

The existing mismatch run can be sharper as well. It checks that the log holds 11 requests, and its comment says that the write went out, but nothing there looks at the write itself. I keep the count, turn it into an ASSERT_EQ because an index follows, and check that the eleventh entry is a POST carrying the abd ID. This confirms that the mismatch concerns the ID that was really sent, and not one that was lost on the way.

Some comments have to move or change with this. The arithmetic for 130 and 65 USDT belongs next to the default price, since the ticker route no longer has a fixed one. The remark that the acknowledgement is always for the first order's ID becomes a description of the new member. The comment on order_document says that passing another ID makes a mismatch, which is now true only when the venue keeps its default.

The change stays inside the test program, and the probe itself is untouched. The new expectations rest on relations the present cases already use: the same notional values, the same error texts and the same four requests for an order that is written. In the client ID test the log should hold four requests after the accepted order and eight after the mismatch, because the mismatched order is written once and not sent again. Those counts would expose a silent resubmission.

@@ -18,11 +18,20 @@
 using testing::ReceivedRequest;
 using testing::run_probe;
 
+// The venue's answers that a test may choose. The rest of what it says is fixed in binance_futures.
+struct VenueAnswers {
+  // USDT for one BTC. At the default 0.002 BTC is worth 130 USDT and clears the minimum of 100,
+  // while 0.001 BTC is worth 65 and does not.
+  std::string price = "65000.00";
+  // The client ID named by every acknowledgement, whatever ID the order carried.
+  std::string acknowledged_client_id = "x-TOLVAR000abc";
+};
+
 // Plays the venue by method and target. The public reads are matched on their whole target, the
 // signed requests on a prefix, because their timestamp and signature change from run to run. A
 // request outside these routes gets a 404, so an unplanned call shows up as a failure in the
 // probe's output.
-CannedResponse binance_futures(const ReceivedRequest& request) {
+CannedResponse binance_futures(const ReceivedRequest& request, const VenueAnswers& venue) {
   const auto json_answer = [](std::string body) {
     return CannedResponse{200, {{"Content-Type", "application/json"}}, std::move(body)};
   };
@@ -36,24 +45,39 @@
         R"({"filterType":"MIN_NOTIONAL","notional":"100"}]}]})");
   }
   if (request.method == "GET" && request.target == "/fapi/v1/ticker/price?symbol=BTCUSDT") {
-    // At this price 0.002 BTC is worth 130 USDT and clears the minimum of 100, while 0.001 BTC is
-    // worth 65 and does not.
-    return json_answer(R"({"symbol":"BTCUSDT","price":"65000.00"})");
+    return json_answer(R"({"symbol":"BTCUSDT","price":")" + venue.price + "\"}");
   }
   if (request.method == "GET" && request.target.starts_with("/fapi/v1/positionSide/dual?")) {
     // A one-way account, which is why the order is expected to carry positionSide=BOTH.
     return json_answer(R"({"dualSidePosition":false})");
   }
   if (request.method == "POST" && request.target.starts_with("/fapi/v1/order?")) {
-    // Always the acknowledgement of the first order's client ID.
-    return json_answer(R"({"orderId":3141592,"clientOrderId":"x-TOLVAR000abc","symbol":"BTCUSDT"})");
+    return json_answer(R"({"orderId":3141592,"clientOrderId":")" + venue.acknowledged_client_id +
+                       R"(","symbol":"BTCUSDT"})");
   }
   return CannedResponse{404, {}, R"({"code":-1,"msg":"not here"})"};
 }
 
+// The handler of a server that plays the venue with these answers.
+LoopbackHttpsServer::Handler binance_venue(VenueAnswers answers = {}) {
+  return [venue = std::move(answers)](const ReceivedRequest& request) { return binance_futures(request, venue); };
+}
+
+// The probe takes its whole setup from these variables: the venue's host mapped to the loopback
+// address, the server's certificate to accept, and the keys to sign with. Without the first it
+// would not reach this server. Each server needs a `hosts_file` name of its own.
+Environment binance_environment(const LoopbackHttpsServer& server, const std::string& hosts_file) {
+  return {
+      {"TOLVAR_EXCHANGE_ENDPOINTS",
+       duru::testing::temp_file(hosts_file, R"({"fapi.binance.com":")" + server.base_address() + "\"}")},
+      {"TOLVAR_EXTRA_CA_FILE", server.certificate_file()},
+      {"TOLVAR_PROBE_CREDENTIALS", R"({"api_key":"key-1","secret_key":"secret-1"})"},
+  };
+}
+
 // Builds the order as JSON text with the quantity as a string, so its digits reach the probe as
-// written. The default client ID equals the one binance_futures acknowledges; passing another
-// makes the acknowledgement a mismatch.
+// written. The default client ID equals the one the venue acknowledges by default; the
+// acknowledgement is a mismatch whenever the two differ.
 std::string order_document(const std::string& quantity, const std::string& client_id = "x-TOLVAR000abc") {
   return R"({"client_order_id":")" + client_id + R"(","symbol":"BTC/USDT","asset_type":"futures","side":"buy",)" +
          R"("quantity":")" + quantity + R"(","quantity_unit":"base","leverage":1,"exchange":"binance"})";
@@ -64,16 +88,8 @@
 // follow.
 TEST(ProbePlaceOrder, BinanceFuturesMarketBuyOverHttps) {
   const std::string dir = duru::testing::scratch_dir("probe-place-order");
-  LoopbackHttpsServer server(dir, binance_futures);
-  // The probe takes its whole setup from these variables: the venue's host mapped to the loopback
-  // address, the server's certificate to accept, and the keys to sign with. Without the first it
-  // would not reach this server.
-  const Environment env = {
-      {"TOLVAR_EXCHANGE_ENDPOINTS",
-       duru::testing::temp_file("place-order-hosts.json", R"({"fapi.binance.com":")" + server.base_address() + "\"}")},
-      {"TOLVAR_EXTRA_CA_FILE", server.certificate_file()},
-      {"TOLVAR_PROBE_CREDENTIALS", R"({"api_key":"key-1","secret_key":"secret-1"})"},
-  };
+  LoopbackHttpsServer server(dir, binance_venue());
+  const Environment env = binance_environment(server, "place-order-hosts.json");
   EXPECT_EQ(output_or_error(run_probe({"adapter", "binance", "live", "place_order", order_document("0.002")}, env)),
             R"({"exchange":"Binance","order_id":"3141592","quantity":"0.002","side":"buy","status":"accepted",)"
             R"("symbol":"BTCUSDT"})");
@@ -124,7 +140,54 @@
             "Some(\"x-TOLVAR000abd\") before any resubmission");
   // The mismatch run makes the same four requests as an accepted order, 7 + 4 = 11. The write did
   // go out, and it is not sent a second time.
-  EXPECT_EQ(server.requests().size(), 11U);
+  const std::vector<ReceivedRequest> all = server.requests();
+  ASSERT_EQ(all.size(), 11U);
+  EXPECT_EQ(all[10].method, "POST");
+  EXPECT_NE(all[10].target.find("&newClientOrderId=x-TOLVAR000abd&"), std::string::npos) << all[10].target;
+}
+
+// The minimum notional is judged at the price the venue quotes: with another price the smaller
+// quantity is accepted and the larger one refused.
+TEST(ProbePlaceOrder, BinanceFuturesNotionalFollowsTheQuotedPrice) {
+  // Twice the default price, so 0.001 BTC is worth 130 USDT.
+  LoopbackHttpsServer high(duru::testing::scratch_dir("probe-place-order-high"),
+                           binance_venue({.price = "130000.00"}));
+  EXPECT_EQ(output_or_error(run_probe({"adapter", "binance", "live", "place_order", order_document("0.001")},
+                                      binance_environment(high, "place-order-high-hosts.json"))),
+            R"({"exchange":"Binance","order_id":"3141592","quantity":"0.001","side":"buy","status":"accepted",)"
+            R"("symbol":"BTCUSDT"})");
+  const std::vector<ReceivedRequest> accepted = high.requests();
+  ASSERT_EQ(accepted.size(), 4U);
+  EXPECT_EQ(accepted[3].method, "POST");
+  EXPECT_NE(accepted[3].target.find("&quantity=0.001&"), std::string::npos) << accepted[3].target;
+
+  // Half the default price, so 0.002 BTC is worth 65 USDT. The price is the last thing read.
+  LoopbackHttpsServer low(duru::testing::scratch_dir("probe-place-order-low"),
+                          binance_venue({.price = "32500.00"}));
+  EXPECT_EQ(output_or_error(run_probe({"adapter", "binance", "live", "place_order", order_document("0.002")},
+                                      binance_environment(low, "place-order-low-hosts.json"))),
+            "error: quantity below minimum notional");
+  const std::vector<ReceivedRequest> refused = low.requests();
+  ASSERT_EQ(refused.size(), 2U);
+  EXPECT_EQ(refused[1].target, "/fapi/v1/ticker/price?symbol=BTCUSDT");
+}
+
+// The acknowledgement is compared with the client ID the order carries: once the venue names the
+// other ID, that order is accepted and the default one is left unknown.
+TEST(ProbePlaceOrder, BinanceFuturesAcknowledgementFollowsTheOrdersClientId) {
+  LoopbackHttpsServer server(duru::testing::scratch_dir("probe-place-order-client-id"),
+                             binance_venue({.acknowledged_client_id = "x-TOLVAR000abd"}));
+  const Environment env = binance_environment(server, "place-order-client-id-hosts.json");
+  EXPECT_EQ(output_or_error(run_probe(
+                {"adapter", "binance", "live", "place_order", order_document("0.002", "x-TOLVAR000abd")}, env)),
+            R"({"exchange":"Binance","order_id":"3141592","quantity":"0.002","side":"buy","status":"accepted",)"
+            R"("symbol":"BTCUSDT"})");
+  EXPECT_EQ(server.requests().size(), 4U);
+  EXPECT_EQ(output_or_error(run_probe({"adapter", "binance", "live", "place_order", order_document("0.002")}, env)),
+            "error: Binance request outcome unknown (acknowledgement client ID mismatch); reconcile client ID "
+            "Some(\"x-TOLVAR000abc\") before any resubmission");
+  // Four more requests: the second order is written once and not sent again.
+  EXPECT_EQ(server.requests().size(), 8U);
 }
 
 // An OKX swap order's body crosses the wire as written, and a per-order "could not confirm" leaves the order
